When two texts differ by many lines, the search for the fewest edits is more expensive than it has to be. It runs a second time once it has found the end, and that second run stores a row of positions for each number of edits, which is about 16 MB when 2000 edits are needed. It also keeps following paths that can no longer end within the limit, and every aligned range allocates its working storage anew. Make the alignment do this work once and with little memory. The lines kept must stay exactly the same for any input and any limit.

`Buscar` is the greedy forward search. For each number of edits `d` it records in `v` the furthest `x` reached on each diagonal `k = x - y`, and it stops when both sequences are consumed. The lambda `avanzar` does this, and it is called twice. The first call finds out whether the end is reachable within `tope`, and in how many edits. The second call repeats the same steps with `guardar` set, so that each row of `v` is copied into `filas` for the walk back.

The comment above the function explains the trade: a search that fails keeps nothing, and a search that succeeds pays for about d² entries. With the default limit of 2000 edits, a success at the limit copies the rows for `d` from 0 to 1999. A row has 2d + 1 entries, which makes 4,000,000 ints, or 16 MB with four-byte ints. Half of that is of no use, because a step only updates diagonals with the parity of `d`, and the copied row also carries the entries in between.

The walk back needs much less than those rows hold. At each step it reads at most two neighbours from `antes`, first to work out `baja`, which is whether the point was reached by adding a line of B or by dropping a line of A, and then to take the previous point from the neighbour chosen. The forward pass has already made that comparison with the same values. If I store its outcome, one bit per point is enough and the second pass has no reason to exist.

The difficulty is that the bits alone do not give the start of each run of kept lines. Sliding backwards while the lines are equal could go past the place where the forward run began, and would then choose other pairs. The diagonals are recoverable, though. The end lies on diagonal n - m, and each bit says whether the previous diagonal was `k + 1` or `k - 1`. So I go back only to collect the sequence of edits, and then replay it forwards from the start, sliding over equal lines after each edit exactly as the search did. This passes through the same points, so it yields the same pairs.

The second saving concerns which diagonals are followed. At present the loop covers every `k` from `-d` to `d`, even at the last permitted `d`, where only the diagonal of the end can still succeed. One edit moves a path by one diagonal, so after `d` edits a path further than `tope - d` diagonals from n - m cannot end in time. I limit the range to `max(-d, meta - (tope - d))` up to `min(d, meta + (tope - d))`, where `meta` is n - m.

This limit must not change any value that is still used. If a diagonal is within `tope - d` of `meta` at step `d`, both of its neighbours are within `tope - (d - 1)` at the step before. They were therefore followed then, unless they lie outside the triangle, and the `k == -d` and `k != d` conditions already deal with that case. Every point that is still computed has the same inputs as today, including when the comparison is a tie.

Parity needs care, because the loop moves in steps of two and both ends of the range must have the parity of `d`. The number of edits always has the parity of n + m, which is also that of n - m. A limit of the other parity therefore allows one edit that can never be used, and I lower `tope` by one in that case. No success is lost by it.

The test for the end becomes `k == meta && x >= n`, which implies `y >= m`. The present test accepts any diagonal with `x >= n && y >= m`, but a point beyond the end on another diagonal costs more edits than the end itself. The end is thus always found first, and the two tests stop at the same `d`.

As an example, take the lines p, q, r in A against q, r, t in B. Today `tope` is 6. At `d = 1` diagonal 1 drops p and slides over q and r to x = 3, y = 2, and at `d = 2` diagonal 0 adds t and reaches (3, 3). All of that then runs again with rows kept, and the walk back yields (2, 1) and (1, 0). With the new search one pass ends at `d = 2`, the bits give "drop, add", and the replay yields (1, 0) and (2, 1). The pairs are the same in the opposite order, and the comment on `Alinear` already promises no particular order.

For a search that fails, take 1 2 3 4 against 4 3 2 1 with a limit of 4, where 6 edits are needed. The present loop computes 1 + 2 + 3 + 4 + 5 = 15 points before it returns -1. The limited range computes 1 + 2 + 3 + 2 + 1 = 9 and also fails. At a limit of 2000 with ranges of equal length, the count falls from 2,003,001 points to 1,002,001. That is also the most bits a search can store at this limit, around 125 KB, so recording them during a search that fails is cheap.

I considered a divide-and-conquer version that searches from both ends and needs only linear memory. Where several alignments need equally few edits, it can settle on a different one, and `Correccion.cpp` uses the result to decide which lines of the old text are conserved. A saving in memory should not move that choice. Keeping only the updated half of each row would also preserve the results, but it still costs megabytes and a second pass.

The search now has state of its own: the limit, the target diagonal, the furthest points, the bits with the offset of each row, and the sequence of edits. I put these in a small class, `Busqueda`, which `Alineacion` holds as a member, and `Rango` moves out so that both can use it. `Buscar` can then no longer be const, but the vectors keep their capacity from one range to the next. For the same reason `pendientes` becomes a member, since `Alinear` always leaves it empty when it returns.

The precheck on `minimo` stays in front of the search. It guarantees that the limit is at least |n - m|, so the range of diagonals is never empty when the search starts. Even without that guarantee the loop would simply follow no diagonal and report failure, so nothing would be read out of bounds. The largest index, `centro + k + 1` with `k` equal to `tope`, is 2 · tope + 2, which fits the size of 2 · tope + 3 that I keep.

The tests should pin down equality of results and not cost. The most useful cases have a limit exactly equal to the edits needed, one above it and one below it, because that is where the narrowed range and the parity adjustment matter. For p, q, r against q, r, t, limits of 2 and 3 must both keep q and r. Repeated lines with several equally short alignments deserve a case as well, along with ranges of very unequal length, where `meta` is far from zero.

@@ -11,6 +11,11 @@
 namespace {
 
 using Pares = std::vector<std::pair<int, int>>; // (line of A, line of B) kept
+
+// A part of each of two sequences of line numbers: a[x0, x1) and b[y0, y1).
+struct Rango {
+    int x0, x1, y0, y1;
+};
 
 // Lines as numbers, equal lines the same number: a file of two megabytes has a great many lines,
 // and the searches below compare them over and over.
@@ -41,16 +46,123 @@
     return r;
 }
 
+// The greedy forward search for the fewest edits: for each number of edits d, the furthest point
+// reached on each diagonal k = x - y (x lines of A and y lines of B consumed).
+//
+// Of each point only the edit that led to it is stored, one bit. That is enough to know the
+// edits from the end back to the start, and making them again from the start, with the same run
+// of equal lines after each, passes through the same points. So one pass is enough, and a search
+// in vain costs little memory.
+class Busqueda {
+public:
+    Busqueda(const std::vector<int>& A, const std::vector<int>& B) : a(A), b(B) {}
+
+    // Adds to Kept the lines of r kept with the fewest edits. False, with nothing added, when
+    // more than Maximo edits are needed.
+    bool Buscar(const Rango& r, qsizetype Maximo, Pares& Kept) {
+        const int n = r.x1 - r.x0, m = r.y1 - r.y0;
+        meta = n - m;
+        tope = int(std::min<qsizetype>(Maximo, qsizetype(n) + m));
+        // The number of edits is odd or even as n + m is (and n - m): a limit that is not
+        // allows one edit that is never of use.
+        if ((tope - meta) % 2 != 0)
+            --tope;
+        const int edits = Avanzar(r);
+        if (edits < 0)
+            return false;
+        Retroceder(edits);
+        Repetir(r, Kept);
+        return true;
+    }
+
+private:
+    // The first and last diagonals worth following with d edits made. Each edit moves to the
+    // next diagonal on one side, so they are no further than d from diagonal 0, and no further
+    // from the end's than the edits left. Both are odd or even as d is. The neighbours of a
+    // diagonal followed were followed with d - 1 edits, so leaving out the rest changes no
+    // point of those followed.
+    int Primera(int d) const { return std::max(-d, meta - (tope - d)); }
+    int Ultima(int d) const { return std::min(d, meta + (tope - d)); }
+
+    // The fewest edits, or -1 when they are more than tope. Stores how each point was reached.
+    int Avanzar(const Rango& r) {
+        const int* const pa = a.data() + r.x0;
+        const int* const pb = b.data() + r.y0;
+        const int n = r.x1 - r.x0, m = r.y1 - r.y0;
+        const int centro = tope + 1;
+        lejos.assign(size_t(2 * tope + 3), 0);
+        bajas.clear();
+        filas.clear();
+        for (int d = 0; d <= tope; ++d) {
+            filas.push_back(bajas.size());
+            const int ultima = Ultima(d);
+            for (int k = Primera(d); k <= ultima; k += 2) {
+                const int menos = lejos[size_t(centro + k - 1)];
+                const int mas = lejos[size_t(centro + k + 1)];
+                const bool baja = k == -d || (k != d && menos < mas);
+                int x = baja ? mas : menos + 1;
+                int y = x - k;
+                while (x < n && y < m && pa[x] == pb[y]) {
+                    ++x;
+                    ++y;
+                }
+                lejos[size_t(centro + k)] = x;
+                bajas.push_back(baja);
+                if (k == meta && x >= n)
+                    return d;
+            }
+        }
+        return -1;
+    }
+
+    // The edits that led to the end, from the last to the first, into camino in their order.
+    void Retroceder(int edits) {
+        camino.resize(size_t(edits));
+        int k = meta;
+        for (int d = edits; d > 0; --d) {
+            const bool baja = bajas[filas[size_t(d)] + size_t((k - Primera(d)) / 2)];
+            camino[size_t(d - 1)] = baja;
+            k += baja ? 1 : -1;
+        }
+    }
+
+    // Makes the edits of camino again from the start of r, keeping the equal lines between them.
+    void Repetir(const Rango& r, Pares& Kept) const {
+        int x = r.x0, y = r.y0;
+        auto iguales = [&] {
+            while (x < r.x1 && y < r.y1 && a[size_t(x)] == b[size_t(y)])
+                Kept.emplace_back(x++, y++);
+        };
+        iguales();
+        for (const bool baja : camino) {
+            if (baja)
+                ++y;
+            else
+                ++x;
+            iguales();
+        }
+    }
+
+    const std::vector<int>& a;
+    const std::vector<int>& b;
+    int meta = 0;              // the diagonal of the end
+    int tope = 0;              // the most edits tried
+    std::vector<int> lejos;    // the furthest x on each diagonal, from -tope - 1 on
+    std::vector<bool> bajas;   // by point: reached by adding a line of B, not dropping one of A
+    std::vector<size_t> filas; // by number of edits, where its points begin in bajas
+    std::vector<bool> camino;  // the edits from start to end, as in bajas
+};
+
 // Aligns two sequences of line numbers, keeping pairs of equal lines in the same order in both.
 class Alineacion {
 public:
     Alineacion(const std::vector<int>& A, const std::vector<int>& B, int Numeros, qsizetype Maximo)
         : a(A), b(B), maximo(Maximo), cuentaA(size_t(Numeros), 0), cuentaB(size_t(Numeros), 0),
-          posA(size_t(Numeros), 0) {}
+          posA(size_t(Numeros), 0), busqueda(A, B) {}
 
     // The lines of a[x0, x1) and b[y0, y1) kept, added to Kept in no particular order.
     void Alinear(int x0, int x1, int y0, int y1, Pares& Kept) {
-        std::vector<Rango> pendientes{{x0, x1, y0, y1}};
+        pendientes.push_back({x0, x1, y0, y1});
         while (!pendientes.empty()) {
             Rango r = pendientes.back();
             pendientes.pop_back();
@@ -67,7 +179,7 @@
             // Each line not found in the other text is one edit at least: a part with more than
             // maximo of them (a text pasted over another) is not searched in vain.
             const qsizetype minimo = qsizetype(r.x1 - r.x0) + (r.y1 - r.y0) - 2 * comunes;
-            if (minimo <= maximo && Buscar(r, Kept)) {
+            if (minimo <= maximo && busqueda.Buscar(r, maximo, Kept)) {
                 Descontar();
                 continue;
             }
@@ -88,70 +200,6 @@
     }
 
 private:
-    struct Rango {
-        int x0, x1, y0, y1;
-    };
-
-    // The greedy forward search: for each number of edits d, the furthest point reached on each
-    // diagonal k = x - y (x lines of A and y lines of B consumed). False when more than maximo
-    // edits are needed. Once the end is found within maximo, the search runs again keeping each
-    // d's row (about d² entries in all) to walk the path back, so a search in vain keeps nothing.
-    bool Buscar(const Rango& r, Pares& Kept) const {
-        const int* const pa = a.data() + r.x0;
-        const int* const pb = b.data() + r.y0;
-        const int n = r.x1 - r.x0, m = r.y1 - r.y0;
-        const int tope = int(std::min<qsizetype>(maximo, qsizetype(n) + m));
-        std::vector<int> v(size_t(2 * tope + 3), 0);
-        const int centro = tope + 1;
-        std::vector<std::vector<int>> filas;
-        // The fewest edits, or -1 when they are more than tope.
-        auto avanzar = [&](bool guardar) {
-            for (int d = 0; d <= tope; ++d) {
-                for (int k = -d; k <= d; k += 2) {
-                    int x = (k == -d ||
-                             (k != d && v[size_t(centro + k - 1)] < v[size_t(centro + k + 1)]))
-                                ? v[size_t(centro + k + 1)]
-                                : v[size_t(centro + k - 1)] + 1;
-                    int y = x - k;
-                    while (x < n && y < m && pa[x] == pb[y]) {
-                        ++x;
-                        ++y;
-                    }
-                    v[size_t(centro + k)] = x;
-                    if (x >= n && y >= m)
-                        return d;
-                }
-                if (guardar)
-                    filas.emplace_back(v.begin() + (centro - d), v.begin() + (centro + d + 1));
-            }
-            return -1;
-        };
-        const int fin = avanzar(false);
-        if (fin < 0)
-            return false;
-        std::fill(v.begin(), v.end(), 0);
-        filas.reserve(size_t(fin));
-        avanzar(true);
-        // Back from the end: each step is one edit followed by a run of kept lines.
-        int x = n, y = m;
-        for (int d = fin; d > 0; --d) {
-            const std::vector<int>& antes = filas[size_t(d - 1)];
-            auto en = [&](int k) { return antes[size_t(k + d - 1)]; };
-            const int k = x - y;
-            const bool baja = k == -d || (k != d && en(k - 1) < en(k + 1));
-            const int kPrevio = baja ? k + 1 : k - 1;
-            const int xPrevio = en(kPrevio), yPrevio = xPrevio - kPrevio;
-            const int xMedio = baja ? xPrevio : xPrevio + 1;
-            for (; x > xMedio; --x, --y)
-                Kept.emplace_back(r.x0 + x - 1, r.y0 + y - 1);
-            x = xPrevio;
-            y = yPrevio;
-        }
-        for (; x > 0; --x, --y)
-            Kept.emplace_back(r.x0 + x - 1, r.y0 + y - 1);
-        return true;
-    }
-
     // How often each line occurs in a[x0, x1) and in b[y0, y1), and how many lines the two have
     // in common counted with repetition (no alignment keeps more). Descontar sets the counts back
     // to zero.
@@ -215,6 +263,8 @@
     std::vector<int> cuentaA, cuentaB, posA; // by line number, zero between two calls
     std::vector<int> vistos;                 // the line numbers counted
     qsizetype comunes = 0;
+    std::vector<Rango> pendientes; // the parts still to align, empty between two calls
+    Busqueda busqueda;
 };
 
 } // namespace
